The avatar grid in the profile pop-up can disagree with itself. Pressing a second picture leaves the first one's mark showing, so several pictures look chosen. Pressing a button that has no mark fails, but still alters the chosen number, and closing the pop-up then saves a picture the player never saw in the preview. An avatar number set by the scene is also stored on closing without having been previewed or marked. We want a single mark for the chosen picture, failed presses that leave the choice alone, and a pop-up that opens showing the current choice.

The chosen avatar lives in several places at once: Avatar_Number, the preview picture, the marks under Avatars, and, after closing, the menu bar picture and the store. The player trusts that these agree. The present code updates them one after another and never checks that they still match, so there are three ways for them to drift apart. All three concern the same fact, namely which picture is chosen, so I want to solve them together.

The first way is the marks. ChangeDP calls setActive(true) on the child for the pressed button, and markChosen does the same for a saved number. Neither of them switches a mark off. Suppose the player presses button "4" and then button "1". Under the present lines, children 4 and 1 are both active, while Avatar_Number is 2 and the preview shows sprite "2". The grid claims two choices and the preview shows one.

The second way is a press that fails halfway. ChangeDP assigns the parsed button number to Avatar_Number before it asks for the child, and GameObject::child throws MissingReference for an index out of range. The increment and the preview update are then skipped, but the assignment has already happened. The member now holds a raw button number where a picture number belongs.

A grid with 12 marks shows the consequence. The player has picked button "4", so Avatar_Number is 5 and the preview shows "5". A press on a button named "12" asks for child 12, which does not exist, and the step ends with Avatar_Number at 12. The preview still shows "5", but closeAndStore puts sprite "12" in the menu bar and writes 12 to the store. A name such as "-3" is worse, because the number saved is then -3.

The third way is the scene itself. Avatar_Number is a bound field, so scene data may give it a value. When nothing is saved, start leaves it alone and shows neither its picture nor its mark. Closing the pop-up still copies that number to the menu bar and the store. The player would therefore accept a picture that the pop-up never presented. I do not know that any scene does this today, but the binding permits it.

For the marks, I want one operation that walks all the children of Avatars and makes each one active only if it belongs to the chosen picture. The alternative is to remember the previously marked child and switch off just that one. That needs extra state, which could itself become stale, and it would not clear a mark that the scene left on. A grid of avatars is small, so the full walk costs next to nothing on a button press.

The conversion between picture numbers and child indices deserves a single home as well. At present ChangeDP relies on the mark being set before the increment, with a comment warning about the order, while markChosen subtracts 1 on its own. A small file-local AvatarGrid class can hold both directions: pictureOf turns a button number into a picture number, and showOnlyMarkOf compares i + 1 with the picture. Because it stays in the anonymous namespace, the class declaration in the header does not have to change.

For the failed press, the remedy is to look everything up before changing anything. pictureOf asks for the child first, so a button without a mark still raises the same MissingReference from the same function. The preview's SpriteRenderer is fetched next, since spriteOf can throw too. Only then do Avatar_Number, the preview and the marks change. I prefer this to catching the exception and restoring the old number, because the engine's rule is that a missing object ends the step and is logged, and that should stay so.

With the same two inputs, the results become the expected ones. After "4" and then "1", child 1 is the only active mark, Avatar_Number is 2 and the preview shows "2". After "4" and then the failing "12" in a grid of 12, Avatar_Number is still 5, the preview still shows "5", the mark of child 4 stays, and closing stores 5. The event name for a successful press still ends in the picture number, so the second press logs "ProfileGridPic_Clicked2" as it does now.

For the scene's number, ShowPopUp is the right moment to bring the preview and the marks in line, because that is when the player starts to look at them. I do this after the pop-up and its wall are active, so that a missing preview or grid cannot keep the pop-up from opening. When Avatar_Number is 0, nothing is touched, and the pictures and marks stay as the scene set them. Doing this in start instead would be possible, but it would run long before anyone sees the pop-up.

A saved number with no matching mark needs care. The present markChosen ignores it, while start still shows its picture in the preview and the menu bar. I keep those pictures, because the stored value may come from a grid with more entries, and discarding it would lose a player's setting. The one difference is that such a number now hides every mark rather than leaving any scene-set mark on, which is honest: no button in the grid stands for it. The comparison with i + 1 also never indexes with the stored number, so an extreme value cannot cause trouble.

The value 0 also gets a name, kNoAvatar, because it is now tested in both start and ShowPopUp. It has to remain 0, since prefs::getInt answers 0 for a key that was never written. Closing without a choice behaves as before: the menu bar gets sprite "0" and the store gets 0. The stored key and its format are untouched, so existing saves read the same.

Drawing a picture by number is written out at each place as setSprite with std::to_string. A showPicture helper that takes the SpriteRenderer gives it one form. Taking the renderer rather than the ObjectRef matters in ChangeDP, where the lookup has to happen before the assignment. The name handling, the keyboard and the pop-up animation play no part in this problem, so I leave them alone.

Tests should pin down that two presses in a row leave one active child, and that a press on a button past the end leaves Avatar_Number, the preview, the marks and the value saved on closing as they were. A third should give Avatar_Number a value with nothing saved, open the pop-up, and expect that picture and its mark. A fourth should start with a stored number larger than the mark count and expect its picture with no mark and no error.

@@ -2,7 +2,12 @@
  * Loads the saved name and avatar into the menu bar and the profile pop-up, lets the player change
  * them, and saves them when the pop-up closes. Until then a change lives only in the preview and
  * in Avatar_Number; closeAndStore, which both closing buttons share, copies it to the menu bar and
- * the store. Avatar_Number counts pictures from 1, while marks and grid buttons count from 0.
+ * the store. Avatar_Number counts pictures from 1, while marks and grid buttons count from 0;
+ * AvatarGrid converts between the two.
+ *
+ * Once a picture is chosen, its mark is the only one showing. A press on a grid button that has no
+ * mark fails before it changes anything, so the number that closing stores is always the one that
+ * the preview shows.
  */
 #include "session/AvatarLevelScript.h"
 
@@ -12,6 +17,7 @@
 #include "platform/components/SpriteRenderer.h"
 #include "platform/components/TextMesh.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/input/Keyboard.h"
 #include "session/Prefs.h"
 #include "session/SceneStart.h"
@@ -19,6 +25,10 @@
 namespace sw {
 
 namespace {
+
+// Avatar_Number while no picture is chosen. It has to be 0, which is also what the store answers
+// when no avatar was ever saved.
+constexpr int kNoAvatar = 0;
 
 SpriteRenderer& spriteOf(const ObjectRef& o) {
   SpriteRenderer* s = o->getComponent<SpriteRenderer>();
@@ -31,6 +41,32 @@
   if (!a) throw MissingReference("\"" + o.name() + "\" has no AnimationPlayer");
   return *a;
 }
+
+// Pictures are sprites named by their number.
+void showPicture(SpriteRenderer& s, int picture) { s.setSprite(std::to_string(picture)); }
+
+// The marks of the picture grid, addressed by picture. Child i is the mark of grid button i, which
+// picks picture i + 1; that step between the two counts is made in this class only.
+class AvatarGrid {
+ public:
+  explicit AvatarGrid(GameObject& marks) : marks_(marks) {}
+
+  // The picture that grid button `button` picks. Throws MissingReference when the grid has no such
+  // button, and changes nothing either way.
+  int pictureOf(int button) const {
+    marks_.child(button);
+    return button + 1;
+  }
+
+  // Shows the mark of `picture` and hides all others. A picture outside the grid has no mark, so
+  // then none is left showing.
+  void showOnlyMarkOf(int picture) const {
+    for (int i = 0; i < marks_.childCount(); ++i) marks_.child(i).setActive(i + 1 == picture);
+  }
+
+ private:
+  GameObject& marks_;
+};
 
 // The empty string counts as blank too, because the search finds no other character and returns
 // npos.
@@ -46,20 +82,19 @@
     Name_Preview->text = Name_InGame->text;
   }
   const int avatar = prefs::getInt(engine(), prefs::kSavedAvatar);
-  // 0 stands for no choice, so the pictures stay as the scene set them and no mark is shown.
-  if (avatar != 0) {
+  // With no saved choice, the pictures and the marks stay as the scene set them.
+  if (avatar != kNoAvatar) {
     Avatar_Number = avatar;
-    spriteOf(Dp_Preview).setSprite(std::to_string(Avatar_Number));
-    spriteOf(DP_inGame).setSprite(std::to_string(Avatar_Number));
+    showPicture(spriteOf(Dp_Preview), Avatar_Number);
+    showPicture(spriteOf(DP_inGame), Avatar_Number);
     markChosen(Avatar_Number);
   }
 }
 
 void AvatarLevelScript::markChosen(int number) {
-  GameObject& marks = *Avatars;
-  // Saved picture 3 marks child 2. A stored number with no matching child is ignored, so it never
-  // reaches child() as a bad index.
-  if (number >= 1 && number <= marks.childCount()) marks.child(number - 1).setActive(true);
+  // Saved picture 3 marks child 2 and clears the rest. A stored number with no matching child is
+  // no error: its picture is still shown, only without a mark in the grid.
+  AvatarGrid(*Avatars).showOnlyMarkOf(number);
 }
 
 void AvatarLevelScript::onGUI() {
@@ -80,13 +115,16 @@
 }
 
 void AvatarLevelScript::ChangeDP(ObjectRef Obj) {
-  Avatar_Number = scene_start::parseNumberName(Obj);
-  // The mark must be set before the increment: button "4" marks child 4, then Avatar_Number
-  // becomes 5 and the preview shows sprite "5". The menu bar keeps its old picture until the
-  // pop-up closes.
-  Avatars->child(Avatar_Number).setActive(true);
-  Avatar_Number += 1;
-  spriteOf(Dp_Preview).setSprite(std::to_string(Avatar_Number));
+  const int button = scene_start::parseNumberName(Obj);
+  // Whatever may be missing is looked up before anything changes. A failed press then leaves the
+  // earlier choice whole, and closing the pop-up cannot store a number that was never shown.
+  const int picture = AvatarGrid(*Avatars).pictureOf(button);
+  SpriteRenderer& preview = spriteOf(Dp_Preview);
+  // Button "4" marks child 4 alone, Avatar_Number becomes 5 and the preview shows sprite "5". The
+  // menu bar keeps its old picture until the pop-up closes.
+  Avatar_Number = picture;
+  showPicture(preview, Avatar_Number);
+  markChosen(Avatar_Number);
   scene_start::logEvent(*this, "ProfileGridPic_Clicked" + std::to_string(Avatar_Number));
 }
 
@@ -96,6 +134,13 @@
   animatorOf(PopUp->child(0)).setEnabled(true);
   PopUp->setActive(true);
   PopUp_Wall->setActive(true);
+  // The scene can set Avatar_Number too, and closing stores it whether or not a button was pressed.
+  // Showing it here lets the player see what will be stored. This comes last so that a missing
+  // preview or grid does not keep the pop-up from opening.
+  if (Avatar_Number != kNoAvatar) {
+    showPicture(spriteOf(Dp_Preview), Avatar_Number);
+    markChosen(Avatar_Number);
+  }
 }
 
 void AvatarLevelScript::HidePopUp() {
@@ -116,7 +161,7 @@
   animatorOf(frame).setEnabled(false);
   frame.setLocalScale({1, 1, 1});
   PopUp->setActive(false);
-  spriteOf(DP_inGame).setSprite(std::to_string(Avatar_Number));
+  showPicture(spriteOf(DP_inGame), Avatar_Number);
   // Closing the keyboard also ends the mirroring in onGUI, which would otherwise replace the name
   // restored below with the keyboard's empty text.
   if (keyboard) keyboard->close();
@@ -125,7 +170,7 @@
   // Has to follow the blank check. With "Ann" in the menu bar, a blank preview turns back into
   // "Ann" and that is stored; a typed "Bo" replaces it in both places.
   Name_InGame->text = Name_Preview->text;
-  // Without a choice this stores 0, which start reads as no avatar.
+  // Without a choice this stores kNoAvatar, and the next start leaves the scene's pictures alone.
   prefs::setInt(engine(), prefs::kSavedAvatar, Avatar_Number);
   prefs::setString(engine(), prefs::kSavedName, Name_InGame->text);
 }
